Strengthen the end-to-end tests for suspending and quitting at the key prompt. Today the foreground Ctrl-Z test relies on fixed sleeps to guess when echo is off, and it suspends only once, with nothing typed. No shell test checks that the typed key reaches the saved settings, and the shell's final `echo` check can be satisfied by the typed command itself. Cover a half-typed key at Ctrl-\ and across two suspensions, a shell that stays usable meanwhile, and Ctrl-\ after `fg`. A leaked or lost key should fail reliably, not depend on timing.

The risk these tests guard against is a secret appearing on screen. That happens when the terminal still has `ECHO` set at the moment the learner types. The foreground suspend test handles this moment with two pauses: `::usleep(200'000)` before Ctrl-Z and `::usleep(300'000)` after `fg`. Both are guesses about how fast the program runs, not observations of the terminal.

On a slow machine the second pause can be too short. The key then goes out while echo is still on, and the test blames the program for a leak that the test itself caused. On a fast machine the pauses are wasted time. `PtySession` already offers `echo_becomes`, which polls the real terminal settings, and the background test uses it right after `KEY_PROMPT`. I want the foreground path to wait on that same fact.

Waiting for echo to go off after `fg` only makes sense if echo is on at some point before it. Bash's line editor switches echo off while it edits, so polling too early could see the shell's setting instead of the program's. Bash restores the ordinary settings before it runs the command, and only then does `fg` print the job's command line. Expecting `program_path()` followed by `\r\n` first, and polling afterwards, therefore observes the program. `resume` keeps that order.

The first wait is simpler. `PtySession` documents that a prompt is written just before echo goes off, so seeing `KEY_PROMPT` alone is not enough. `start_program` expects the prompt and then polls echo. Once both pauses are gone nothing here needs `unistd.h`, so that include goes too, while `string` and `vector` are now named directly.

The second gap is what gets typed. The suspend test sends Ctrl-Z at an empty prompt, and the Ctrl-\ test sends `\x1c` at an empty prompt. A real learner is more likely to stop halfway through pasting or typing. If those characters were shown when the terminal changes hands, neither test would notice, because there are no such characters to find.

So I type `sk-proj-half-typed` before the signal and search the transcript for `half-typed`. With the usual terminal settings, a signal character also discards pending input, so the half key should reach neither the shell nor the screen. In the Ctrl-\ test the search comes after `wait`, which also reads whatever the program wrote last, so a late leak is caught as well.

The new suspension test repeats this twice. One stop and one `fg` show that the program can hide the key again, but not that it is ready for the next Ctrl-Z. A signal handler that works only once would pass the present test and show its fault on the second round. `SCOPED_TRACE` names the round, so a failure says which suspension went wrong.

I do not assert that the half-typed text is absent from the saved key. Whether it is dropped depends on the input mode the program uses while it reads, which still has to be checked. The check I make is that the settings file contains `TYPED_KEY`. That holds whether or not earlier characters were kept, and the claim about the screen stays strict.

The saved file matters for a separate reason. At present the shell tests stop at `KEY_SAVED`, which says that some key was stored. If the first characters after `fg` were lost, the learner would type `sk-proj-typed-after-fg`, the program could store only `typed-after-fg`, and the message would look the same. Reading the file at `env_file_in(home.path())` and looking for the full string catches that. I use `HasSubstr` instead of an exact comparison, so that the test does not dictate the rest of the file.

The last weakness is in the background test. It sends `echo back-in-the-shell` and expects `back-in-the-shell\r\n`. The shell displays the line as it is typed and ends it with a line break on Enter, so the expected bytes are on the terminal before the command prints anything. The check shows that typing is visible, which is worth keeping, but not that the command ran.

I keep that line and follow it with a question whose answer differs from its text. `shell_answers` sends `echo answer-$((6*7))` and expects `answer-42\r\n`. The typed line contains `answer-$((6*7))`, which cannot match, so only the evaluated output satisfies it. The same helper runs while the program is stopped, where it shows that the shell really has the terminal back.

Ctrl-\ after `fg` deserves its own case. The direct test expects exit code `128 + SIGQUIT`, which is 131, on a terminal that was never handed over. After a suspension the program has been through its stop and continue path, and the learner should get the same ending. In the shell I send `echo status-$?` and expect `status-131\r\n`. This also proves that the shell survived, and again the typed text cannot be mistaken for the answer.

As for structure, the two shell tests spell out the same bash command line and environment, and two more tests would make four copies. I put the command line in a constant and the steps in small fixture functions that return `bool`. Helpers with `ASSERT_TRUE` inside would return only from themselves and let the test carry on, so each caller would need an extra fatal-failure check. With `bool`, the caller's own `ASSERT_TRUE` stops the test at the right line.

I leave the background test's start as its own sequence, because there the job must first be seen stopped and the prompt comes only after `fg`. `resume` would poll echo before that prompt has been seen, which is a different order from the one the test describes. It therefore shares only the shell setup, the typed key and the two stronger checks. No existing expectation is dropped: the searches for the echoed key, the wait for `Stopped` and the return to the shell prompt all remain.

@@ -3,11 +3,12 @@
 // key is being typed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <csignal>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "fake_openai.h"
 #include "program_runner.h"
@@ -19,6 +20,9 @@
 const std::string ONE_QUIZ = "1\na\nb\nc\nd\ne\nn\n";
 const std::string KEY_PROMPT = "OpenAIのAPIキーを入力してください：";
 const std::string KEY_SAVED = "APIキーが保存されました。アクセスを許可します。";
+const std::string HALF_KEY = "sk-proj-half-typed";
+const std::string TYPED_KEY = "sk-proj-typed-after-fg";
+const std::vector<std::string> INTERACTIVE_BASH = {"/bin/bash", "--norc", "--noprofile", "-i"};
 
 class HostileTerminalE2E : public ::testing::Test {
  protected:
@@ -28,6 +32,34 @@
   runner::Env env(const runner::Env& extra = {}) const {
     return testenv::program_env(home.path(), server.base_url(), extra);
   }
+  runner::Env shell_env() const { return env({{"PS1", "$ "}, {"TERM", "dumb"}}); }
+  std::string saved_settings() const {
+    return testenv::read_file(testenv::env_file_in(home.path()));
+  }
+
+  // A learner's steps in an interactive shell with job control. Each is true
+  // once the terminal shows that the step took effect.
+  static bool start_program(runner::PtySession& shell) {
+    if (!shell.expect("$ ")) return false;
+    shell.send(runner::program_path() + "\r");
+    return shell.expect(KEY_PROMPT) && shell.echo_becomes(false);
+  }
+  static bool suspend(runner::PtySession& shell) {
+    shell.send("\x1a");  // Ctrl-Z
+    return shell.expect("Stopped") && shell.expect("$ ");
+  }
+  // The shell names the job after it has put its line editor's settings away,
+  // so echo going off after that is the program's doing.
+  static bool resume(runner::PtySession& shell) {
+    shell.send("fg\r");
+    return shell.expect(runner::program_path() + "\r\n") && shell.echo_becomes(false);
+  }
+  // The product tells the command's output from the command as typed.
+  static bool shell_answers(runner::PtySession& shell) {
+    shell.send("echo answer-$((6*7))\r");
+    return shell.expect("answer-42\r\n") && shell.expect("$ ");
+  }
+
   testenv::TempDir home;
   fake::FakeOpenAi server;
 };
@@ -89,35 +121,72 @@
     EXPECT_NE(line.find(" 0 "), std::string::npos) << line;
   }
   EXPECT_TRUE(core_limit_seen);
+  session.send(HALF_KEY);
   session.send("\x1c");  // Ctrl-\, SIGQUIT
   const runner::Result result = session.wait();
   EXPECT_EQ(result.exit_code, 128 + SIGQUIT);
   EXPECT_EQ(result.signal, 0) << "no core dump";
   EXPECT_NE(session.settings().c_lflag & ECHO, 0u);
+  EXPECT_EQ(session.transcript().find("half-typed"), std::string::npos)
+      << "the half-typed key was shown";
 }
 
 // As a learner meets it: an interactive shell with job control, Ctrl-Z at the
 // key prompt, then `fg`. The key typed afterwards must not show.
 TEST_F(HostileTerminalE2E, SuspendingAtTheKeyPromptKeepsTheKeyHidden) {
-  runner::PtySession shell(env({{"PS1", "$ "}, {"TERM", "dumb"}}),
-                           {"/bin/bash", "--norc", "--noprofile", "-i"});
-  ASSERT_TRUE(shell.expect("$ "));
-  shell.send(runner::program_path() + "\r");
-  ASSERT_TRUE(shell.expect(KEY_PROMPT));
-  ::usleep(200'000);   // echo goes off just after the prompt
-  shell.send("\x1a");  // Ctrl-Z
-  ASSERT_TRUE(shell.expect("Stopped"));
-  ASSERT_TRUE(shell.expect("$ "));
-  shell.send("fg\r");
-  ASSERT_TRUE(shell.expect(runner::program_path() + "\r\n"));
-  ::usleep(300'000);  // the program takes the terminal back
+  runner::PtySession shell(shell_env(), INTERACTIVE_BASH);
+  ASSERT_TRUE(start_program(shell));
+  ASSERT_TRUE(suspend(shell));
+  ASSERT_TRUE(resume(shell));
   const size_t typed_from = shell.transcript().size();
-  shell.send("sk-proj-typed-after-fg\r");
+  shell.send(TYPED_KEY + "\r");
   ASSERT_TRUE(shell.expect(KEY_SAVED));
   EXPECT_EQ(shell.transcript().find("typed-after-fg", typed_from), std::string::npos)
       << "the key was echoed after fg";
+  EXPECT_THAT(saved_settings(), ::testing::HasSubstr(TYPED_KEY));
   shell.send("\x03");
   ASSERT_TRUE(shell.expect("$ "));
+  shell.send("exit\r");
+  shell.wait();
+}
+
+// Ctrl-Z with part of the key typed, `fg`, and the same once more: the typed
+// part never shows, and the shell works while the program is stopped.
+TEST_F(HostileTerminalE2E, ASecondSuspensionStillHidesAHalfTypedKey) {
+  runner::PtySession shell(shell_env(), INTERACTIVE_BASH);
+  ASSERT_TRUE(start_program(shell));
+  const size_t typed_from = shell.transcript().size();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("suspension " + std::to_string(round));
+    shell.send(HALF_KEY);
+    ASSERT_TRUE(suspend(shell));
+    ASSERT_TRUE(shell_answers(shell));
+    ASSERT_TRUE(resume(shell));
+  }
+  shell.send(TYPED_KEY + "\r");
+  ASSERT_TRUE(shell.expect(KEY_SAVED));
+  EXPECT_EQ(shell.transcript().find("half-typed", typed_from), std::string::npos)
+      << "the half-typed key was shown";
+  EXPECT_EQ(shell.transcript().find("typed-after-fg", typed_from), std::string::npos)
+      << "the key was echoed after the second fg";
+  EXPECT_THAT(saved_settings(), ::testing::HasSubstr(TYPED_KEY));
+  shell.send("\x03");
+  ASSERT_TRUE(shell.expect("$ "));
+  shell.send("exit\r");
+  shell.wait();
+}
+
+// A program that was suspended and resumed ends on Ctrl-\ as a fresh one
+// does, and the shell that started it goes on.
+TEST_F(HostileTerminalE2E, CtrlBackslashAfterFgEndsOnlyTheProgram) {
+  runner::PtySession shell(shell_env(), INTERACTIVE_BASH);
+  ASSERT_TRUE(start_program(shell));
+  ASSERT_TRUE(suspend(shell));
+  ASSERT_TRUE(resume(shell));
+  shell.send("\x1c");
+  ASSERT_TRUE(shell.expect("$ "));
+  shell.send("echo status-$?\r");
+  EXPECT_TRUE(shell.expect("status-" + std::to_string(128 + SIGQUIT) + "\r\n"));
   shell.send("exit\r");
   shell.wait();
 }
@@ -126,8 +195,7 @@
 // settings for the terminal's own: it waits, stopped, until `fg`, then the
 // prompt works as usual and the shell gets its settings back.
 TEST_F(HostileTerminalE2E, StartedInTheBackgroundTheKeyPromptWorksAfterFg) {
-  runner::PtySession shell(env({{"PS1", "$ "}, {"TERM", "dumb"}}),
-                           {"/bin/bash", "--norc", "--noprofile", "-i"});
+  runner::PtySession shell(shell_env(), INTERACTIVE_BASH);
   ASSERT_TRUE(shell.expect("$ "));
   shell.send(runner::program_path() + " &\r");
   bool stopped = false;  // the shell tells of a background job's stop when asked
@@ -144,14 +212,17 @@
   ASSERT_TRUE(shell.expect(KEY_PROMPT));
   ASSERT_TRUE(shell.echo_becomes(false));
   const size_t typed_from = shell.transcript().size();
-  shell.send("sk-proj-typed-after-fg\r");
+  shell.send(TYPED_KEY + "\r");
   ASSERT_TRUE(shell.expect(KEY_SAVED)) << "Enter did not end the line";
   EXPECT_EQ(shell.transcript().find("typed-after-fg", typed_from), std::string::npos)
       << "the key was echoed";
+  EXPECT_THAT(saved_settings(), ::testing::HasSubstr(TYPED_KEY));
   shell.send("\x03");
   ASSERT_TRUE(shell.expect("$ "));
   shell.send("echo back-in-the-shell\r");
   EXPECT_TRUE(shell.expect("back-in-the-shell\r\n"));
+  ASSERT_TRUE(shell.expect("$ "));
+  EXPECT_TRUE(shell_answers(shell));
   shell.send("exit\r");
   shell.wait();
 }
